When the disk fills up or a size limit is hit during a multi-source capture, the CSV file can end in the middle of a row. A spreadsheet or script may then read a cut-off value such as 47 instead of 4700 as a real reading. After a failed write, a file that can be shortened should end with its last whole row, even when a device name contains line breaks. The whole rows already written should stay, and finishing the capture should still try to force them onto the disk. The first failure must remain the reported reason.

The loop in write() hands the remaining bytes to ::write and adds whatever was accepted to done. The kernel may accept only part of a request, so a batch of rows can stop at any byte. If the next call returns -1 with ENOSPC, the branch for n <= 0 stores the reason in m_failure and returns false. Nothing in that branch looks at the bytes that did go in, so the file keeps them exactly as they are, torn row included.

A torn row is worse than a missing one, because it can look valid. Take a simplified batch of two rows, a,47 and b,4700, each ended by CR LF. They are 6 and 8 bytes long. If the file accepts 10 bytes and then refuses more, it now ends in b,47. A lenient CSV reader takes that as a reading of 47. The capture does report a failure, but the file is often opened later by someone who has not seen the message.

The remedy belongs in the failure branch, because that is where done is known. The first done bytes of the batch are in the file, and the rest are not. I compute how many of those bytes form whole rows, call the remainder torn, and shorten the file by that amount. In the example, the whole rows take 6 bytes and 4 bytes are torn, so the file ends right after the first row. The complete rows of a partly written batch survive, which is better than rolling the whole batch back.

Finding the last whole row takes more care than searching backwards for a line break. The format puts CR LF after every line, but a device field that holds a line break is quoted and carries that break inside the row. Suppose the device is named x, CR LF, y and the row has the value 5. If the write stops after the comma that follows the quoted name, 7 bytes are in the file. A backward search would cut after 4 bytes and leave an opening quote that swallows whatever a reader sees next. wholeRowsLength() finds no row end in those 7 bytes, returns 0, and all 7 bytes are dropped.

The function therefore scans forward from the start of the batch and flips a flag at every double quote. Since field() doubles inner quotes, each inner pair flips the flag twice and leaves it correct. Text without a comma, quote or line break goes out as is, so it does not disturb the count. The same rule holds for the other columns, which follow RFC 4180. The scan is linear in the batch size, but it runs only once, after a failure, so its cost does not matter.

The scan is correct only if the batch begins at the start of a row. update() passes rows that are complete, and the header is written as a line of its own, so the condition holds today. It is an unspoken contract between the caller and write(), though, and somebody who later splits the rows differently could break it. I state it in a comment at the call in update(), and I note the dependence on doubled quotes at field().

To find the new size, I considered remembering the file length across calls, but that would need another member in the class. The descriptor already knows its position, which is directly behind the last accepted byte. lseek with SEEK_CUR returns it, and subtracting torn gives the end of the last whole row. A pipe or terminal has no position, so lseek returns -1. The comparison with torn then ends the cleanup, and the bytes already sent stay sent.

Error reporting must not change. The strerror text goes into m_failure before the cleanup starts, so the errno values of lseek and ftruncate cannot replace it. If ftruncate fails, the file stays as it was and the original reason is still the useful one to report. Only EINTR leads to another attempt, in line with how the write loop treats an interrupted call. The file position ends up beyond the new end, which is harmless, because m_failure turns later writes into no-ops.

Durability needs a matching adjustment in finish(). At present, fsync is skipped as soon as m_failure is set, so whole rows written since the last periodic sync, and now also the shortening itself, are left to the kernel's own schedule. I make finish() call fsync whether or not something failed before, and record its error only when m_failure is still empty. The close just below already follows that pattern. The cost is one extra fsync for a capture that has failed.

Some edge cases follow from the arithmetic. If the failing call accepted nothing and no earlier call of that batch did either, done is 0, torn is 0, and the file is not touched. If a batch stopped exactly behind a CR LF, torn is also 0. If it stopped between CR and LF, the row counts as torn and is dropped, because its line end is incomplete. If the header itself is torn, no whole row precedes it and the file becomes empty, which is easier to recognise than a list of half the column names.

A caller sees the same return values and the same failure text for a failed write. What differs is the content of the file afterwards and the sync attempt in finish(). A successful capture takes none of the new cleanup and still gets a single fsync before the close. I do not promise anything for a process killed in the middle of a write, since no code of ours runs then.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte and the following one fails with EFBIG. It should check that the file equals the start of an unrestricted capture up to a row end, and that finish() still reports the failure. Limits inside a value, between CR and LF, exactly behind a row and inside the header cover the arithmetic. One case needs a device name with a comma, a quote and a line break, with the limit placed after that break, since only this case tells the quote-aware scan from a plain search.

@@ -3,7 +3,9 @@
  * quoted device field. update() appends only the rows a source's table gained since the last call,
  * opening the file lazily on the first write. finish() flushes the remainder, forces the data onto
  * the disk and closes the file. The first failure is kept in m_failure and turns every later write
- * into a no-op.
+ * into a no-op. When a write fails partway, the torn row it left is cut off again if the file can
+ * be shortened, so that the file ends with a whole row and half a number is not taken for a
+ * reading.
  */
 #include "cli/device_csv.h"
 
@@ -12,10 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/csv_file.h"
 #include "files/safe_file.h"
+
+namespace {
+
+/// The length of the whole rows at the start of `written`, which must begin at the start of a
+/// row. A row ends at a CR LF outside quotes; a quoted device field may hold line breaks of its
+/// own, so the last line break is not always the end of a row.
+std::size_t wholeRowsLength(std::string_view written) {
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            // The doubled quotes inside a field switch twice and so change nothing.
+            quoted = !quoted;
+        } else if (written[i] == '\n' && !quoted && i > 0 && written[i - 1] == '\r') {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
+/// Cuts off the torn row at the end of the file after a failed write. `written` holds the bytes
+/// of that write which did reach the file; the file position is right behind them.
+void dropTornRow(int fd, std::string_view written) {
+    const std::size_t torn = written.size() - wholeRowsLength(written);
+    if (torn == 0) return;
+    // A pipe or a terminal has no position (-1) and cannot take back what it was given.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn)) return;
+    // Any error but an interruption leaves the file as it is: the failed write is the reason to
+    // report, not this cleanup.
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 DeviceCsvFile::DeviceCsvFile(std::string fileName, std::vector<std::string> devices,
                              const TimeZone& zone)
@@ -31,7 +69,8 @@
 
 std::string DeviceCsvFile::field(const std::string& text) {
     // Text without comma, quote or line break goes out as is. For example, say "hi" becomes "say
-    // ""hi""" and a,b becomes "a,b".
+    // ""hi""" and a,b becomes "a,b". A whole field thus holds an even number of quotes, which
+    // wholeRowsLength() relies on.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -67,6 +106,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_failure = n < 0 ? std::strerror(errno) : "write error";
+            // The reason is kept before the cleanup, whose own calls may change errno. The whole
+            // rows among the first `done` bytes stay in the file.
+            dropTornRow(m_fd, std::string_view(bytes).substr(0, done));
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -89,6 +131,8 @@
         }
         // When this write opens the file, the sync interval is measured from that moment.
         if (m_fd < 0) m_lastSyncMs = nowMs;
+        // The bytes begin at the start of a row; write() needs that to find the last whole row
+        // when it fails partway.
         if (!write(rows.bytes())) return false;
     }
     // With kSyncMs of 1000, rows written at 500 and 900 ms after the last sync are forced to disk
@@ -109,7 +153,9 @@
     // A capture that logged nothing still leaves its header, as a streamed log does.
     if (!started()) write({});
     if (m_fd >= 0) {
-        if (!m_failure && ::fsync(m_fd) != 0) m_failure = std::strerror(errno);
+        // Also after a failure: the whole rows that did reach the file, and the cut behind them,
+        // are worth forcing onto the disk.
+        if (::fsync(m_fd) != 0 && !m_failure) m_failure = std::strerror(errno);
         // A close failure is recorded only when nothing failed before, so the first reason is the
         // one reported.
         if (::close(m_fd) != 0 && !m_failure) m_failure = std::strerror(errno);
